The channel bus repeats its crossing rule in three places: replies, call arguments and events each convert the value and build their own invalid_value error when it cannot cross. The pending call also spreads one answer over a flag, a value and an optional error, which have to be kept in step by hand. State the rule once and let a delivered answer be a single thing that is either a value or an error, so the two cannot drift apart or contradict each other. Callers, hosts and listeners must notice no difference: error codes, message texts and delivery timing stay as they are.

Three operations send a value over a channel: `MethodReply::success`, `ChannelMessenger::invokeMethod` for its arguments, and `sendEvent`. Each one calls `StandardCodec::canonical`, tests the optional it returns, and on failure spells out the `invalid_value` code next to its own message. Only the message really differs. The rule that a value which cannot cross becomes an `invalid_value` error is therefore written three times, and a fourth kind of crossing would need a fourth copy.

The second awkward spot is the state of `PendingCall`. An answer is a value or an error, never both, yet `finish` takes a `QVariant` and a `std::optional<ChannelError>` side by side. Every caller has to fill the half that does not apply: `error()` passes `{}` as the value, and `success()` passes `std::nullopt` as the error. The delivered state then needs three members, `value`, `error` and `done`, and the comment in the queued lambda has to explain that they are written together. Nothing in the types rules out a value and an error at once, or `done` being true before the other two are filled.

Both problems come from the lack of a type for what arrives on the other side. I introduce `Crossing`, an alias for `std::variant<QVariant, ChannelError>`, and a file-local function `cross` that returns either the canonical copy or an `invalid_value` error carrying the message it is given. `PendingCall::finish` then takes one `Crossing`, and the delivered state becomes a single `std::optional<Crossing>` called `answer`. An empty optional now says what `done == false` said before.

A smaller option is a helper that only builds the `invalid_value` error. It would remove the repeated code string, but each sender would still test the optional, and `finish` would keep its two half-used parameters. Making `cross` throw a `ChannelError` does not suit this code either, because `success` and `sendEvent` would have to catch it at once in order to deliver it later. A returned variant can be stored, copied into a queued lambda and handed to `finish` unchanged, which is what all three senders need.

Take a host that calls `success()` with a `QObject` pointer, a type outside the ones that may cross. Today `canonical` returns nothing, and `finish` receives an empty `QVariant` plus an error with code `invalid_value` and the message "reply holds a value that cannot cross". With the new lines, `cross` returns that same error as the variant's second alternative and `finish` stores it, so the awaiting coroutine throws a `ChannelError` with the same code and message. For a host that calls `success(5)`, the present lines store the canonical integer 5 in `value` and leave `error` empty. The new ones store the same integer in `answer`, and `co_return` yields it.

For call arguments, the refusal currently goes through `reply.error`, which builds the error and passes it to `finish`. Since `cross` already returns a finished error, I hand it straight to `call->finish`. It still passes the `_answered` check and the same queued delivery, so the caller gets its exception on a later turn as before, and the handler is never queued. When the arguments do cross, the queued lambda captures the `QVariant` alternative in place of `*copy`.

Timing is the part to protect. `_answered` has to remain a separate flag, because it is set as soon as `finish` accepts an answer, while `answer` is filled only on the queued turn. If I used `answer` itself to refuse duplicates, a host calling `success()` and then `error()` within one turn would queue two deliveries, and the second could overwrite the first. Its comment mentions `done`, so it has to be reworded to refer to `answer`. The check before `co_await` becomes a test for an empty optional and still avoids waiting for a `finished` signal that has already been emitted.

In `sendEvent`, the conversion still happens once per send. The one internal difference is that the `ChannelError` for a refused event is now built once, at send time, and copied into each queued lambda, whereas today each listener's lambda builds its own on delivery. Its contents are the same, and its members are implicitly shared Qt types, so the copies are cheap. Each listener still receives exactly one of `event()` or `error()`.

No declaration that other code relies on has to move. `PendingCall` is defined in this source file, `MethodReply` only holds a pointer to it, and the signatures of `success`, `error`, `invokeMethod` and `sendEvent` stay as they are. The bridge that awaits `invokeMethod` and the engine hosts that answer through `reply.error` and `reply.success` need no change. The only new include is `<variant>`.

Tests should pin the outward behaviour, and they should pass both before and after the change. One case each for uncrossable arguments, an uncrossable reply and an uncrossable event should check the `invalid_value` code and the exact message. The arguments case should also check that the handler never runs. A further case should have a handler call `success()` and then `error()`, and expect the caller to receive the value. Some of these probably exist already, which still has to be checked.

@@ -12,6 +12,18 @@
 
 #include <QCoroSignal>
 #include <optional>
+#include <variant>
+
+// What arrives on the other side of a channel: a value, or the error that takes its place.
+using Crossing = std::variant<QVariant, ChannelError>;
+
+// The canonical copy of value, or an invalid_value error with message when it cannot cross.
+static Crossing cross(const QVariant &value, const QString &message)
+{
+    if (auto copy = StandardCodec::canonical(value))
+        return *copy;
+    return ChannelError(QStringLiteral("invalid_value"), message);
+}
 
 // The shared state of one method call between caller and host.
 class PendingCall : public QObject {
@@ -19,7 +31,7 @@
 public:
     // Only the first answer counts, so a second success() or error() on any copy of the reply is
     // dropped.
-    void finish(QVariant value, std::optional<ChannelError> error)
+    void finish(Crossing answer)
     {
         if (_answered)
             return;
@@ -27,28 +39,23 @@
         // Delivered on the next turn of the loop, never inside the host's handler.
         QMetaObject::invokeMethod(
             this,
-            [this, value = std::move(value), error = std::move(error)] {
-                // done, value and error are written only here, on the queued turn, so the awaiting
-                // coroutine sees the whole answer at once.
-                this->value = value;
-                this->error = error;
-                done = true;
+            [this, answer = std::move(answer)] {
+                // The member is written only here, on the queued turn that also emits finished.
+                this->answer = answer;
                 emit finished();
             },
             Qt::QueuedConnection);
     }
 
-    // Set once the answer has been delivered; invokeMethod checks it so that it does not wait for
+    // Empty until the answer is delivered; invokeMethod checks it so that it does not wait for
     // a finished signal already emitted.
-    bool done = false;
-    QVariant value;
-    std::optional<ChannelError> error;
+    std::optional<Crossing> answer;
 
 signals:
     void finished();
 
 private:
-    // Set as soon as an answer arrives, ahead of done, so duplicate answers are refused even
+    // Set on the first finish(), ahead of answer, so duplicate answers are refused even
     // before delivery.
     bool _answered = false;
 };
@@ -61,18 +68,12 @@
 void MethodReply::success(const QVariant &value) const
 {
     // A reply value that cannot cross turns into an invalid_value error for the caller instead.
-    auto copy = StandardCodec::canonical(value);
-    if (!copy) {
-        _call->finish({}, ChannelError(QStringLiteral("invalid_value"),
-                                       QStringLiteral("reply holds a value that cannot cross")));
-        return;
-    }
-    _call->finish(*copy, std::nullopt);
+    _call->finish(cross(value, QStringLiteral("reply holds a value that cannot cross")));
 }
 
 void MethodReply::error(const QString &code, const QString &message) const
 {
-    _call->finish({}, ChannelError(code, message));
+    _call->finish(ChannelError(code, message));
 }
 
 void ChannelMessenger::setMethodHandler(const QString &channel, MethodHandler handler)
@@ -90,14 +91,14 @@
     auto call = std::make_shared<PendingCall>();
     const MethodReply reply(call);
     // Arguments that cannot cross fail the call without the host ever seeing it.
-    auto copy = StandardCodec::canonical(arguments);
-    if (!copy) {
-        reply.error(QStringLiteral("invalid_value"),
-                    QStringLiteral("arguments hold a value that cannot cross"));
+    const Crossing copy =
+        cross(arguments, QStringLiteral("arguments hold a value that cannot cross"));
+    if (std::holds_alternative<ChannelError>(copy)) {
+        call->finish(copy);
     } else {
         QMetaObject::invokeMethod(
             this,
-            [this, channel, method, arguments = *copy, reply] {
+            [this, channel, method, arguments = std::get<QVariant>(copy), reply] {
                 // The handler is looked up when the queued call runs, not when invokeMethod was
                 // called, so a handler set or removed in between is the one that counts.
                 const auto handler = _handlers.value(channel);
@@ -109,19 +110,19 @@
             },
             Qt::QueuedConnection);
     }
-    if (!call->done)
+    if (!call->answer)
         co_await qCoro(call.get(), &PendingCall::finished);
     // The host's error code and message reach the awaiting caller as the same ChannelError.
-    if (call->error)
-        throw *call->error;
-    co_return call->value;
+    if (const auto *error = std::get_if<ChannelError>(&*call->answer))
+        throw *error;
+    co_return std::get<QVariant>(*call->answer);
 }
 
 void ChannelMessenger::sendEvent(const QString &channel, const QVariant &value)
 {
     // Converted once for all listeners; when it cannot cross, each listener gets error() instead
     // of event().
-    auto copy = StandardCodec::canonical(value);
+    const Crossing copy = cross(value, QStringLiteral("event holds a value that cannot cross"));
     auto &listeners = _listeners[channel];
     // QPointer entries turn null when their subscription is deleted, and pruning them here keeps
     // the list from growing; the indexing above also creates an empty entry for a channel nobody
@@ -133,12 +134,10 @@
         QMetaObject::invokeMethod(
             listener,
             [listener = listener.data(), copy] {
-                if (copy)
-                    emit listener->event(*copy);
+                if (const auto *error = std::get_if<ChannelError>(&copy))
+                    emit listener->error(*error);
                 else
-                    emit listener->error(
-                        ChannelError(QStringLiteral("invalid_value"),
-                                     QStringLiteral("event holds a value that cannot cross")));
+                    emit listener->event(std::get<QVariant>(copy));
             },
             Qt::QueuedConnection);
     }
